The help tests check the links of the rules only in the document's source text: each must begin with "#" and name an anchor that the source defines. Nothing checks that a player can use them. A window that drops links while loading the document, ignores clicks or stays where it is would still pass. Please have the tests confirm that every link target written in the source is present in the rules window, and that clicking each link shown there takes the browser to its anchor and brings that place into view. The existing checks must keep their strictness.

The link check I start from, everyLinkOfTheDocumentLeadsSomewhere, works on text. It runs a regular expression for href attributes over the source, requires each target to start with "#", looks the rest up in the set of anchor names, and finally wants more than ten links. That proves that the source is consistent with itself, but it never opens a HelpViewer.

The gap is therefore between the document and the window. The opening comment of the file promises working links, yet a link only works for a player if it survives the import into QTextDocument, reacts to a click, and moves the view. Each of these steps can break without one character of the source changing, for example if the browser's interaction flags or its link handling are set differently in HelpViewer.

Take a source link written as href="#Drop" with a matching name="Drop". Under the present lines the target is "#Drop", startsWith finds the "#", anchors contains "Drop", and the link counts as good. The result is the same if a click in the window does nothing at all. Under the new case the same link is located in the shown document and clicked, and the fragment of browser->source() has to become "Drop". If the click is ignored, that comparison fails.

I keep the source check, because it gives the most precise answer when the document itself is wrong. Both cases need the list of written targets, so the regular expression moves into a helper, linksIn, which returns one entry per link. Duplicates must stay in that list, since the bound of more than ten counts links and not distinct targets. A set would make the existing check stricter in a way nobody asks for.

The simplest way to follow a link would be to call setSource with the new fragment. I decide against it, because it bypasses exactly the part that belongs to the window: whether links are accessible by mouse and whether an activated link is opened. QTest::mouseClick on the browser's viewport goes through the same event handlers as the player's mouse, so the test covers that path too.

To click a link I need its place. linksOf walks the blocks and fragments of the shown document and records the position and the anchorHref of each link. A link whose text changes format halfway, say with one bold word, consists of several fragments with the same target. I record only the first of these neighbours, because the player sees one link and one click on its beginning is enough. Two links with the same target that touch each other in a block count as one for the same reason.

clickLink then places a text cursor at the recorded position, makes the browser scroll it into view and takes cursorRect as the starting point. The edge between two characters is a poor spot to click blindly, since rounding may assign it to the text before the link. So the helper moves right one pixel at a time until anchorAt reports the wanted target, and clicks there. If it reaches the viewport's width without finding the target, it returns false and the test fails with the target as its message, which also covers a link that is shown but can't be hit.

The list of links is collected once, before the first click, and holds plain positions and strings. Holding block iterators across clicks would be fragile, because a browser is free to load its document again when its source changes. Positions stay correct after such a reload, as the content is the same, and clickLink creates its cursor afresh from the current document each time.

What counts as having arrived needs some thought. The file has scrolledTo, whose comment says that the view shows the topic at its top. That fits the two topics, but it is too strict for an arbitrary anchor. anchorTop gives the top of the whole block, while QTextBrowser scrolls to the line that carries the anchor, and the two differ when the anchor sits inside a longer paragraph.

With numbers, suppose a paragraph reaches from 1200 to 1280 pixels and its anchor is on a line that starts at 1240. The browser scrolls to 1240, whereas anchorTop answers 1200, so an exact comparison would reject a correct jump. The new helper showsAnchor asks whether any part of the block is in view: 1280 is greater than 1240, and 1200 is less than 1240 plus the viewport height, so it accepts. If the view had remained at 0 with a viewport 330 pixels high, 1200 would not be less than 330, and the helper would return false.

Both anchorTop and showsAnchor need the first block that carries a name, so I take that search out into anchorBlock. anchorTop keeps its contract: the rounded top of the first block with the name, and -1 when there is none. An invalid QTextBlock expresses the missing case, and showsAnchor answers false for it. Its callers get the same values as today.

The visibility check alone would be weak for a link whose target happens to be on the same screen, because the anchor is in view before the click. The comparison of the fragment covers that case, since the browser has to have taken the link's URL. Conversely, the fragment alone would not show that the view moved, so the test needs both. One limit remains: when two consecutive links share a target, the fragment is already right before the second click, and then only the hit by anchorAt and the visible anchor say something about that second link.

Before clicking anything, the test compares the written targets with the shown ones. Without this step, a link lost while loading would simply be missing from the list to click, and the loop would pass over it in silence. The list of written targets must also not be empty, so that an unreadable source can't turn the comparison into a check of nothing. The file name of the source is compared after each click as well, because a link of the rules must stay within KELM2.HLP.

The window is resized to 500 by 400 so that the document has to scroll, and the test waits until the window is exposed, since clicks and scrolling depend on a finished layout. The checks of the fragment and of the visible anchor after each click use the QTRY macros, which tolerate a viewer that handles the link through the event loop. The language doesn't matter here: an unset language opens at the English topic, and the loop visits the links of the whole document anyway. The only new include is QTextCursor, and the opening comment now mentions the links in the window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules window and the help document, offscreen: the document beside the program opens at the
-// topic of the language, a missing document is reported in the player's language, and the
-// document itself has both topics, working links and the whole of the rules in both languages.
+// topic of the language, every link shown there can be clicked and leads to its place, a missing
+// document is reported in the player's language, and the document itself has both topics, links
+// to anchors it defines and the whole of the rules in both languages.
 #include "dialogs/HelpViewer.h"
 #include "tests/unit/language_support.h"
 #include "tests/widgets/windows_support.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -47,15 +49,35 @@
     return names;
 }
 
+// The first block holding anchor `name`; an invalid block when there is none.
+QTextBlock anchorBlock(const QTextDocument* document, const QString& name) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return block;
+    return {};
+}
+
 // Top of the block holding anchor `name`, in document pixels; -1 when there is none.
 int anchorTop(const QTextDocument* document, const QString& name) {
     // Uses the document's layout, so the answer holds only once the browser has laid the document
-    // out. The first block carrying the name wins.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorNames().contains(name))
-                return qRound(document->documentLayout()->blockBoundingRect(block).top());
-    return -1;
+    // out.
+    const QTextBlock block = anchorBlock(document, name);
+    if (!block.isValid())
+        return -1;
+    return qRound(document->documentLayout()->blockBoundingRect(block).top());
+}
+
+// Some part of the block holding anchor `name` is in view.
+bool showsAnchor(QTextBrowser* browser, const QString& name) {
+    // The browser scrolls to the line of the anchor, which may lie below the top of its block, so
+    // the whole block counts.
+    const QTextBlock block = anchorBlock(browser->document(), name);
+    if (!block.isValid())
+        return false;
+    const QRectF bounds = browser->document()->documentLayout()->blockBoundingRect(block);
+    const int top = browser->verticalScrollBar()->value();
+    return bounds.bottom() > top && bounds.top() < top + browser->viewport()->height();
 }
 
 // The view shows `topic` at its top, as far as the document can scroll.
@@ -75,6 +97,55 @@
          QRegularExpression(QStringLiteral("name=\"([^\"]+)\"")).globalMatch(source))
         names.insert(match.captured(1));
     return names;
+}
+
+// Link targets written in the document's source, one entry per link.
+QStringList linksIn(const QString& source) {
+    // Only double-quoted href attributes are picked up.
+    QStringList targets;
+    for (const auto& match :
+         QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(source))
+        targets.append(match.captured(1));
+    return targets;
+}
+
+// A link of the document shown: where its text begins and the target as written.
+struct ShownLink {
+    int position = 0;
+    QString target;
+};
+
+QList<ShownLink> linksOf(const QTextDocument* document) {
+    // Neighbouring fragments with one target are one link whose text changes its format.
+    QList<ShownLink> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (!target.isEmpty() && target != previous)
+                links.append({it.fragment().position(), target});
+            previous = target;
+        }
+    }
+    return links;
+}
+
+// Scrolls to `link` and clicks it; false when there is no point to click it at.
+bool clickLink(QTextBrowser* browser, const ShownLink& link) {
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(link.position);
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+    // The first point right of the link's beginning that the browser itself takes for the link.
+    const QRect start = browser->cursorRect(cursor);
+    for (int x = start.left(); x < browser->viewport()->width(); ++x) {
+        const QPoint point(x, start.center().y());
+        if (browser->anchorAt(point) == link.target) {
+            QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The plain text of one language's part of the document.
@@ -168,6 +239,35 @@
         // Escape pressed in the browser closes the whole viewer.
         QTest::keyClick(viewer.browser(), Qt::Key_Escape);
         QVERIFY(!viewer.isVisible());
+    }
+
+    // Every link written is shown, and a click on each link shown leads to its anchor.
+    void everyLinkCanBeFollowedInTheWindow() {
+        GameState state;
+        state.programDir = QStringLiteral(WT_PROGRAM_DIR "/");
+        HelpViewer viewer;
+        viewer.resize(500, 400);
+        QVERIFY(viewer.showRules(state));
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QTextBrowser* browser = viewer.browser();
+
+        // Collected before the first click, as following a link may load the document again.
+        const QList<ShownLink> links = linksOf(browser->document());
+        QSet<QString> shown;
+        for (const ShownLink& link : links)
+            shown.insert(link.target);
+        const QStringList written = linksIn(helpSource());
+        QVERIFY(!written.isEmpty());
+        for (const QString& target : written)
+            QVERIFY2(shown.contains(target), qPrintable(target));
+
+        for (const ShownLink& link : links) {
+            const QString anchor = link.target.mid(1);
+            QVERIFY2(clickLink(browser, link), qPrintable(link.target));
+            QTRY_COMPARE(browser->source().fragment(), anchor);
+            QCOMPARE(browser->source().fileName(), QStringLiteral("KELM2.HLP"));
+            QTRY_VERIFY2(showsAnchor(browser, anchor), qPrintable(anchor));
+        }
     }
 
     void missingFileIsReported_data() {
@@ -213,15 +313,12 @@
         const QString source = helpSource();
         QVERIFY(!source.isEmpty());
         const QSet<QString> anchors = anchorsIn(source);
-        int links = 0;
-        for (const auto& match :
-             QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(source)) {
-            const QString target = match.captured(1);
+        const QStringList links = linksIn(source);
+        for (const QString& target : links) {
             QVERIFY2(target.startsWith(QLatin1Char('#')), qPrintable(target));
             QVERIFY2(anchors.contains(target.mid(1)), qPrintable(target));
-            ++links;
         }
-        QVERIFY(links > 10);
+        QVERIFY(links.size() > 10);
     }
 
     // Each language explains every part of the game.
